The check on the selected comment's rectangle covers a typewriter comment, which is grown by a margin. Also cover a rectangle comment, whose rectangle must carry no margin, and the case with no selection, so that a margin applied to the wrong comment is caught.

The typewriter test compares GetSelectedCommentRect with the mapped rectangle adjusted by -4, -4, 4, 4. That pins the margin for one comment type but does not show that the margin depends on the type. CommentModule documents three outcomes for this call: the comment's rectangle in viewport pixels, the same grown by 4 for a typewriter comment, and an empty rectangle when nothing is selected. The typewriter comparison covers only the second.

Suppose a rectangle comment maps to 100 by 80 pixels at (110, 20). The right answer is exactly that rectangle. A module that grew every comment would answer 108 by 88 at (106, 16), and the typewriter comparison would still pass. With the new case, the first answer passes and the second fails. With no selection, growing a default rectangle would give 8 by 8 at (-4, -4), which is not empty, so a margin applied before the selection is checked fails too.

I prefer a slot of its own to more lines in typewriterRectIsGrown, because that name promises only the typewriter case and a failure should say which rule broke. The slot has to be declared beside the others so that Qt Test runs it. The expected rectangle is mapped from the record the document stored, since the engine may normalise the numbers passed to AddComment. I check that the mapped rectangle is not empty, because otherwise the comparison could agree on two empty rectangles.

The empty answer is worth asking for twice: before anything is selected, and after SelectComment with page 0 and an empty id has cleared a real selection. The second catches a rectangle that outlives its comment. I also compare the value SelectComment returns with PDFCORE_COMMENT_RECTANGLE, so the case cannot quietly run on another type. The module itself needs no change, since these are the results it already documents.

@@ -69,6 +69,7 @@
     void gotoCommentOpensOnlyAttachments();
     void doubleClickOpensNoteOrAttachment();
     void typewriterRectIsGrown();
+    void rectangleRectHasNoMargin();
 };
 
 void TestCommentModule::pressSelectsAndShowsTheToolbar()
@@ -438,6 +439,27 @@
     QCOMPARE(module.GetSelectedCommentRect(), mapped.adjusted(-4, -4, 4, 4));
 }
 
+// A rectangle comment's place is its stored rectangle as mapped, without the typewriter's margin;
+// with no comment selected the place is empty.
+void TestCommentModule::rectangleRectHasNoMargin()
+{
+    CommentFixture fixture;
+    QVERIFY(fixture.Open(1));
+    const PDFCORE_OBJECT_ID id = CommentTest::AddComment(fixture.Document(), 0, 20, QRectF(100, 100, 100, 80));
+    CommentModule& module = fixture.Module();
+    QVERIFY(module.GetSelectedCommentRect().isEmpty());
+    QCOMPARE(module.SelectComment(1, id, false), int(PDFCORE_COMMENT_RECTANGLE));
+    PDFCORE_COMMENT_INFO info{};
+    QVERIFY(fixture.Document().GetCommentInfo(0, id, &info));
+    const QRectF mapped = fixture.Core().GetDisplayModule()->PageRectToViewport(1, CommentTest::RectOf(info));
+    // Two empty rectangles would compare equal and prove nothing.
+    QVERIFY(!mapped.isEmpty());
+    QCOMPARE(module.GetSelectedCommentRect(), mapped);
+    // Page 0 with an empty id clears the selection, and the place must go with it.
+    module.SelectComment(0, PDFCORE_OBJECT_ID{}, false);
+    QVERIFY(module.GetSelectedCommentRect().isEmpty());
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included at the
 // end of that same file.
 KVTEST_MAIN(TestCommentModule)
